While a driver is connected, a link server that accepts the connection but never finishes the device list, or never answers the request to open the apparatus, leaves the pipe link waiting indefinitely. The driver then gets no reports, even if a new connection would work. Give listing and opening three seconds each. After that, log which one ran out of time and try again as for a lost link.

The opening comment promises that a lost link is retried for as long as the driver stays connected. The code can only act on that promise when something tells it that the link is lost. `Connect` stores the new state, starts `async_connect` and continues from completion handlers. If the peer accepts the connection and then stays silent, without closing or resetting it, no completion reports an error. `linkState` then stays at `Listing` or `Opening` until the driver leaves or the link server closes the connection. The link protocol ends a listing with ListEnd and answers Open with OpenResult, so either wait has a definite end that can be given a time limit.

`Connect` is the right place for the limit, because listing and opening both start there on a connection of their own. Each of them therefore gets a full `AnswerTimeout` of 3 seconds, and that time includes the TCP connect. Guarding single reads instead would be weaker, since a server that trickles device entries without ever ending the list would keep renewing the limit. I reuse the `retry` timer and do not add a second one. The pause before a reconnect is over by the time `Connect` runs, so the timer is free, and `expires_after` cancels any wait that is still pending on it. When the time runs out, the handler calls `RetryLink`, which `Connect` already uses for a failed connect, so the 300 ms `RetryPause` should apply here too.

The handler must not disturb a link that is working. A cancelled wait arrives with an error code and returns. A wait that had already expired when it was replaced can still arrive without an error, so the handler also compares `attempt` with `linkSession`, as the connect handler does. That comparison is not enough once the apparatus is open, because the open link keeps the connection and the session number that opening began with. The handler therefore acts only in `Listing` and `Opening`. I leave the timer running after a successful opening, since its expiry then does nothing.

Take a server that accepts the connection, sends one DeviceInfo and then nothing more. Today `linkState` remains `Listing` for as long as that connection stands. With the limit, the handler runs 3 seconds after `Connect` and logs that the link server did not finish listing its devices in time. The next attempt should follow about 300 ms later. Now take a server whose OpenResult reports success 1 second after `Connect`. Today the link is open from that moment, and it still is with the limit: at 3 seconds the handler finds `Open` and does nothing.

A test should use a fake link server that accepts the first connection and stays silent, then behaves properly on the next one, and should check that the driver gets input reports in the end. A second case should complete the listing but withhold OpenResult, and expect the message about opening. A third should keep an opened link idle for more than 3 seconds and check that it is not replaced. Stopping during a silent listing is also worth covering, because the handler checks `stopping` before it starts anything new.

@@ -4,7 +4,8 @@
  * link side lists devices, opens the first matching apparatus, and then passes input reports to
  * the pipe and output reports to the link. A lost link is retried for as long as the driver stays
  * connected, while a lost driver closes the link and puts the same pipe back to waiting. Each side
- * numbers its connections, so that a late completion from an earlier one is ignored.
+ * numbers its connections, so that a late completion from an earlier one is ignored. Listing and
+ * opening each have a time limit, after which a silent link server is treated as a lost link.
  */
 #include "sim/pipe_link.h"
 
@@ -29,6 +30,9 @@
 // Serves both as the pause before reconnecting and as the polling interval for a plugged-in
 // apparatus, so an absent one is looked for about three times a second.
 constexpr auto RetryPause = std::chrono::milliseconds(300);
+// How long one listing or one opening may take, from the start of its connection to the message
+// that ends it. An opened link has no limit, since a quiet apparatus is no fault.
+constexpr auto AnswerTimeout = std::chrono::seconds(3);
 constexpr std::size_t kMaxQueuedMessages = 256;  // per direction, then reports are dropped
 constexpr DWORD kPipeBufferSize = 4096;
 
@@ -277,6 +281,19 @@
         CloseLink("");
         const unsigned attempt = ++linkSession;
         linkState = state;
+        // The retry timer is free while a connection is being used, so it also limits the wait for
+        // the server's answer. Opening begins with its own Connect() and so gets a full
+        // AnswerTimeout again; RetryLink() replaces the wait with its pause.
+        retry.expires_after(AnswerTimeout);
+        retry.async_wait([this, attempt](const asio::error_code& ec) {
+            if (ec || stopping || attempt != linkSession) return;
+            // An open link still has the number that Opening began with, so the state has to be
+            // looked at as well; in Open the expiry means nothing.
+            if (linkState == LinkState::Listing)
+                RetryLink("the link server did not finish listing its devices in time");
+            else if (linkState == LinkState::Opening)
+                RetryLink("the link server did not answer the opening of the apparatus in time");
+        });
         // async_connect opens the socket again after CloseLink() has closed it.
         socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
                              [this, attempt, onConnected](const asio::error_code& ec) {
